When one of the AudioFiles test helpers fails, the test log does not say why. Writing returns a bare false and reading only leaves ok unset, whether the extension is unknown, the file is missing or the bit depth is unsupported. Writing also carries on when an existing file cannot be removed, so new audio lands after the old. The in-memory reader helper can crash on a buffer it cannot encode.

Failures should state their cause on standard error, an unremovable file should count as a failed write, and the in-memory helper should throw a descriptive exception. Successful calls should behave as before.

The write helper has several separate ways to fail, and all of them look the same to a caller. An unknown extension, a stream that does not open, a format that refuses the requested settings and a failed sample write all come back as false. RenderFixture wraps the call in EXPECT_TRUE, so a failing setup step reports only that the value is false. Whoever reads that log has to step through the helper to learn which of the four causes it was.

The more serious problem is the call to deleteFile, whose result is ignored. The comment above it explains why the old file must go: a JUCE FileOutputStream on an existing file appends to it. If the removal fails but the file can still be opened, the new audio is written after the old bytes and write can return true. A test that then reads the file probably sees the old audio, because the old header still comes first, and the mismatch looks like a renderer bug.

The read helper has a milder version of the same gap. A missing file and a file in an unknown format both give the same empty Contents with ok false. A read that fails after the reader is created also sets ok to false without any explanation, although the other fields are filled in.

makeMemoryReader has no check at all. It dereferences the writer straight after createWriterFor, so a null writer is undefined behaviour and most likely a crash of the whole test binary. It also ignores the result of writing the samples, and it returns whatever createReaderFor gives, including null. In addition, the MemoryOutputStream is created inside the argument list, so nothing frees it if no writer is created. The write helper already avoids that leak by holding its stream in a unique_ptr until the writer exists.

The obvious place for a reason would be a message field in Contents or an extra output parameter on write. Both would change the header and leave existing callers to print the text themselves before anyone benefited. Printing to std::cerr inside the helper puts the reason in the test log beside the failed expectation, and the signatures and return values stay as they are. I prefer std::cerr to juce::Logger because the destination of Logger output depends on the platform and on the installed logger.

For makeMemoryReader I choose an exception instead of a printed message and a null pointer. OfflineRendererTest takes the returned reader and probably uses it without a null check, so returning null would only move the crash a few lines further on. A std::runtime_error stops the affected test at the point of failure, and GoogleTest by default reports an uncaught exception together with its what() text. The other two functions already have a failure value that callers can check, so they keep it and do not throw.

Two small functions in an anonymous namespace keep the texts consistent. reportFailure prints the action, the full path and the reason. describe turns a buffer and a sample rate into a phrase with the channel count, the sample count and the rate, since those values usually explain why a format refuses a buffer. For a stream that does not open I use the error message from the stream's own getStatus(), because it carries the system's explanation and any wording of mine would be a guess.

Take a write to /tmp/take.xyz. At present no format matches, so the caller gets false and the log gets nothing from the helper. Afterwards the caller still gets false, and the log reads "AudioFiles: cannot write /tmp/take.xyz: no format for extension '.xyz'". Now take an existing /tmp/take.wav that can be opened but not removed. At present the write goes ahead and can return true with two recordings in one file. Afterwards it returns false, the reason is "the existing file cannot be removed", and the old file is left untouched.

The ordinary first write to a new path must not be caught by the new check. JUCE's deleteFile returns true when the file does not exist, so a fresh path passes straight through. An empty buffer should also stay valid in makeMemoryReader: JUCE treats writing zero samples as a success, so the new check on the write result does not reject a zero-length input.

Ownership in makeMemoryReader needs some care. The stream has to be declared before the writer and released as soon as the writer is known to exist, otherwise it would be deleted twice. The writer must still be destroyed at the end of the inner block, because that is what finishes the WAV data before the MemoryInputStream copies it. If an exception leaves the block, data outlives both objects, since it is declared outside.

A test should pin down that write returns false for an unknown extension and that read of a missing path leaves ok false, with the path present in the captured standard error text. Another should check that a buffer from makeSignal still comes back sample for sample through makeMemoryReader. The unremovable file is harder to set up portably. A non-empty directory whose name ends in .wav is a workable substitute, because the non-recursive deleteFile fails on it, and write should then return false with the removal message.

@@ -2,11 +2,28 @@
  * Test helpers over JUCE's basic audio formats. They write and read files, picking the format from
  * the extension, and build a fixed synthetic multichannel signal. They can also turn a buffer into
  * an in-memory WAV reader, so renderer code can be fed without touching disk. Each call registers
- * its own format manager, so the calls share no state.
+ * its own format manager, so the calls share no state. When write or read fails, the reason goes to
+ * std::cerr, beside the test's own failure; makeMemoryReader throws a std::runtime_error instead.
  */
 #include "AudioFiles.h"
 
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+
+namespace
+{
+    void reportFailure (const juce::String& action, const juce::File& file, const juce::String& reason)
+    {
+        std::cerr << "AudioFiles: cannot " << action << " " << file.getFullPathName() << ": " << reason << std::endl;
+    }
+
+    juce::String describe (const juce::AudioBuffer<float>& samples, double sampleRate)
+    {
+        return juce::String (samples.getNumChannels()) + " channels, " + juce::String (samples.getNumSamples()) +
+               " samples at " + juce::String (sampleRate) + " Hz";
+    }
+}
 
 bool AudioFiles::write (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate,
                         int bitsPerSample)
@@ -16,26 +33,44 @@
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
 
     if (format == nullptr)
+    {
+        reportFailure ("write", file, "no format for extension '" + file.getFileExtension() + "'");
         return false;
+    }
 
     // A JUCE FileOutputStream opened on an existing file appends to it, so the old file is removed
-    // first to make the write replace it.
-    file.deleteFile();
+    // first to make the write replace it. If it cannot be removed, nothing is written.
+    if (!file.deleteFile())
+    {
+        reportFailure ("write", file, "the existing file cannot be removed");
+        return false;
+    }
+
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (!stream->openedOk())
+    {
+        reportFailure ("write", file, stream->getStatus().getErrorMessage());
         return false;
+    }
 
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
         stream.get(), sampleRate, (unsigned int) samples.getNumChannels(), bitsPerSample, {}, 0));
 
     if (writer == nullptr)
+    {
+        reportFailure ("write", file, format->getFormatName() + " has no " + juce::String (bitsPerSample) +
+                                          "-bit writer for " + describe (samples, sampleRate));
         return false;
+    }
 
     // The writer takes ownership of the stream only once it has been created, so ownership is
     // handed over here and not before. On any earlier return the unique_ptr still frees the
     // stream. The file's header is finished when the writer is destroyed at return.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+    const auto written = writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+    if (!written)
+        reportFailure ("write", file, "writing failed for " + describe (samples, sampleRate));
+    return written;
 }
 
 AudioFiles::Contents AudioFiles::read (const juce::File& file)
@@ -47,7 +82,11 @@
 
     // No reader means an unknown or unreadable file; ok stays false and the buffer stays empty.
     if (reader == nullptr)
+    {
+        reportFailure ("read", file,
+                       file.existsAsFile() ? "it is unreadable or in no known format" : "the file does not exist");
         return contents;
+    }
 
     contents.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     // The two trailing flags read both left and right. The fields below are filled even when this
@@ -57,6 +96,8 @@
     contents.bitsPerSample = (int) reader->bitsPerSample;
     contents.usesFloatingPointData = reader->usesFloatingPointData;
     contents.formatName = reader->getFormatName();
+    if (!contents.ok)
+        reportFailure ("read", file, "reading failed for " + describe (contents.samples, contents.sampleRate));
     return contents;
 }
 
@@ -85,16 +126,26 @@
 {
     juce::WavAudioFormat wav;
     juce::MemoryBlock data;
+    const auto subject = "AudioFiles: in-memory WAV of " + describe (samples, sampleRate) + ": ";
 
     {
         // 32-bit WAV data, so float samples come back exactly as given and tests can compare them
         // with equality.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::MemoryOutputStream (data, false), sampleRate,
-                                 (unsigned int) samples.getNumChannels(), 32, {}, 0));
-        writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+        auto stream = std::make_unique<juce::MemoryOutputStream> (data, false);
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
+            stream.get(), sampleRate, (unsigned int) samples.getNumChannels(), 32, {}, 0));
+        if (writer == nullptr)
+            throw std::runtime_error ((subject + "no writer could be created").toStdString());
+
+        // As in write, the stream belongs to the writer once the writer exists.
+        stream.release();
+        if (!writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+            throw std::runtime_error ((subject + "the samples could not be written").toStdString());
     }
 
-    return std::unique_ptr<juce::AudioFormatReader> (
+    std::unique_ptr<juce::AudioFormatReader> reader (
         wav.createReaderFor (new juce::MemoryInputStream (data, true), true));
+    if (reader == nullptr)
+        throw std::runtime_error ((subject + "no reader could be created").toStdString());
+    return reader;
 }
